The fuzz run feeds at most two frames of a streamed records answer to one reader, so reading a whole stream to its end mark goes untested. The rows it decodes are dropped unread, and a decoder that wrongly refused good input would still pass. I want the run to cover whole streamed answers, both sound and with one frame missing, repeated, misplaced, damaged or followed by a fault, and to read the decoded rows. It should fail when a sound message is refused or an incomplete stream is accepted. A given seed should still produce today's single-payload inputs.

The program damages payloads and hands them to the decoders, and any exception other than the protocol's counts as a failure. For streamed answers, the last part of Decode builds a RecordsReader, optionally feeds it the header frame, feeds it the payload and lets it go. A reader therefore sees two frames at most. A real streamed answer has a header, frames of rows and an end mark, so the state that builds up over several frames is barely touched.

That state is where the interesting mistakes would be. RecordsReader compares the end mark's count with the rows it has read, and it keeps a separate count for rows that TakeRows has already moved out. Today neither TakeRows nor Take is called after Feed. A reader that lost track of the rows after a take would pass every run.

A second gap is that nothing looks at the result. A PackedRow is one block in which texts are located by a place in an arena, and a value is built only when it is read. If the decoder stored a wrong place, decoding would succeed and the sanitizer would have nothing to report, because the bad access happens in Get or Unpack. Calling Unpack on each decoded row brings such an access into the run.

The third gap is that refusal always counts as success. A decoder that raised EProtocolError for every input would finish with exit status 0. A fuzz loop needs some inputs whose outcome is known, and the seeds are exactly that, since they are built as valid payloads.

For the known outcomes I put a check called CheckSound ahead of the loop. It decodes the first six seeds by position: three requests, then the records, call and apply answers, with the ids 2, 1 and 3. It deliberately has no try block around these calls, so a refusal travels to the handler in main that already prints the message and returns 1. The price is that the order of Seeds() now matters, so the comment above it has to say so.

The same check reads the whole streamed answer in four ways: with and without padding, and with the rows taken after each frame or at the end. The answer has 300 rows, numbered from 0 in column A, so I compare both the count and the values. Column B is a fixed text of 4 characters holding "ñu", which is 3 bytes but 2 characters. The padded reader must give "ñu" and two blanks, while the unpadded one must give "ñu" alone. This also catches a reader that pads by bytes.

The row count becomes a named constant, because the generator and the check must agree on it. The comment in StreamedFrames also needs a stronger statement. It asks only for more than one frame, but the new checks depend on frames of rows lying between the header and the end mark.

For the incomplete stream, take the answer with its frame at index 1 left out. Under the present lines the nearest thing is the header followed by one payload, after which the reader is discarded, so no run ever checks that a stream with a gap is refused. Under the new lines the reader gets the header, the remaining rows and an end mark announcing 300 rows while it holds fewer. The protocol header promises EProtocolError for that disagreement, so the answer must not be reported complete. Feeding the same frame twice gives more than 300 rows and must be refused too. I do this for each frame between the header and the end mark.

The random part makes one change to the sequence of frames: it drops a frame, repeats one, swaps two, inserts a fault for request 2, or passes one frame through Mutate. I keep it to one change per answer because a reader stops at its first refusal, so further damage would mostly hide behind the first. Here I assert nothing about completion. Swapping two frames of rows may well give an acceptable answer, since the description of the stream mentions no sequence number, and a swap can also pick the same frame twice.

Padding needs some care. If the header itself is damaged, the size of column B could become a very large number, and padding each of the following rows to that width would measure the machine's memory and not the decoder. A std::bad_alloc from it would be reported as a failure. So the reader pads only when the first frame is still the sound header, and otherwise keeps the texts as they were sent. Sound headers still exercise padding against damaged rows.

Each damaged answer is read twice, once with the rows taken after every frame and once with them taken at the end. When rows are taken along the way they are also read at once, so the rows that arrive before a refusal are still examined. Each reading has its own try block, so a refusal in the first does not prevent the second.

Feeding whole answers costs far more than feeding one short payload, because each holds a few hundred rows and is read twice. I therefore do it on every tenth pass of the loop, which gives 10000 damaged answers in a plain run of 100000. The final message keeps its wording, since the number it prints still matches the iterations argument.

I considered drawing these damages from the existing generator, but every extra draw would shift all later payloads, and a seed noted from an earlier run would stop reproducing its input. A second generator started from the same seed avoids this. The payload loop makes the same draws as today, and the answer damages are just as repeatable from the two arguments.

Decode also gains DecodePackedRecordsAnswer, which reads a classic answer straight into packed rows and is missing from the list of decoders. It goes into its own try block like its neighbours. The handler's comment in main must change as well, because the exceptions reaching it now include the refusal of a sound input and not just foreign types.

@@ -1,27 +1,33 @@
 // A bounded random fuzz loop of the wire decoder (frames, requests, answers, values), for a build
 // with sanitizers: `fuzz_frames [ITERATIONS [SEED]]`. Every input must decode or be refused with
-// the protocol's exception; anything else (another exception, a sanitizer report) fails.
+// the protocol's exception; anything else (another exception, a sanitizer report) fails. Before the
+// loop the undamaged messages are decoded once: those must not be refused.
 
 #include "remote/Protocol.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr int kStreamedRows = 300;
 
 // The frames of a streamed records answer (header, chunks, end mark) to request 2.
 std::vector<QByteArray> StreamedFrames() {
-    // The row loop below must yield more than one frame: Seeds() takes the first, the one at index
-    // 1 and the last.
+    // The rows below must pass the chunk size, so that frames of rows lie between the header and
+    // the end mark: Seeds() takes the first frame, the one at index 1 and the last, and
+    // CheckSound() leaves out and repeats each one in between.
     std::vector<QByteArray> frames;
     Wire::RecordsWriter w(2, true, 1024, Wire::kDefaultMaxFrameBytes,
                           [&](const QByteArray& p) { frames.push_back(p); });
     w.SetFields({{QStringLiteral("A"), TFieldType::ftInteger, 0, true, true},
                  {QStringLiteral("B"), TFieldType::ftFixedChar, 4, false, false}});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kStreamedRows; ++i) {
         w.Value(Variant(i));
         // The length counts UTF-8 bytes, not characters: two for ñ and one for u.
         w.Text("ñu", 3);
@@ -34,7 +40,7 @@
 // Builds valid payloads of the different message kinds as starting points for Mutate. The numbers
 // 1, 2 and 3 given to the call, records and apply answers are the ones Decode passes back, so a
 // lightly damaged answer can get past its head into the deeper parsing. Change both sides
-// together.
+// together. CheckSound() decodes the first six by position, so their order counts too.
 QList<QByteArray> Seeds() {
     TDeltaRow row;
     row.kind = TUpdateKind::ukModify;
@@ -99,6 +105,60 @@
     return b;
 }
 
+// Builds every value of the rows from `first` on. A packed row holds the places of its texts, so a
+// wrong one shows to the sanitizers only when the value is read.
+void ReadRows(const std::vector<PackedRow>& rows, std::size_t first = 0) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rows[i].Unpack();
+}
+
+// Feeds the frames to one reader until the answer is complete, and reads its rows into `rows`.
+// With `taking` they are moved out after each frame, so those before a refusal are read as well.
+// False when the frames ran out before the answer was complete; a refusal is raised.
+bool ReadAnswer(const std::vector<QByteArray>& frames, bool pad, bool taking, std::vector<PackedRow>& rows) {
+    Wire::RecordsReader reader(2, pad);
+    bool done = false;
+    for (std::size_t i = 0; i < frames.size() && !done; ++i) {
+        done = reader.Feed(frames[i]);
+        if (taking) {
+            const std::size_t held = rows.size();
+            reader.TakeRows(rows);
+            ReadRows(rows, held);
+        }
+    }
+    if (!taking) {
+        rows = reader.Take().rows;
+        ReadRows(rows);
+    }
+    return done;
+}
+
+// Makes one change to the frames of an answer. Just one, since the reader stops at its first
+// refusal and would never see the rest.
+std::vector<QByteArray> DamageAnswer(QRandomGenerator& rng, std::vector<QByteArray> frames) {
+    const int count = int(frames.size());
+    const auto pos = frames.begin() + int(rng.bounded(count));
+    switch (rng.bounded(5)) {
+    case 0:
+        frames.erase(pos);
+        break;
+    case 1:
+        frames.insert(pos, QByteArray(*pos));
+        break;
+    case 2:
+        // May pick the same frame twice, which leaves the answer sound.
+        pos->swap(frames[std::size_t(rng.bounded(count))]);
+        break;
+    case 3: // the server fails while it streams
+        frames.insert(pos, Wire::EncodeFault(2, QStringLiteral("x")));
+        break;
+    default:
+        *pos = Mutate(rng, *pos);
+        break;
+    }
+    return frames;
+}
+
 // Gives the same bytes to every decoder whatever their kind. Each attempt has its own try block,
 // so a refusal by one does not keep the next from running. Only Exception is caught; other types
 // pass through to main, which is how a failure is reported, not by the return value.
@@ -120,6 +180,10 @@
     }
     try {
         Wire::DecodeValue(payload);
+    } catch (const Exception&) {
+    }
+    try {
+        ReadRows(Wire::DecodePackedRecordsAnswer(payload, 2).rows);
     } catch (const Exception&) {
     }
     // As the first frame of a records answer, and as a later frame of a streamed one.
@@ -132,7 +196,78 @@
             if (later)
                 reader.Feed(header);
             reader.Feed(payload);
+            ReadRows(reader.Take().rows);
         } catch (const Exception&) {
+        }
+    }
+    return true;
+}
+
+// Reads a whole streamed answer with one change made to its frames.
+void DecodeDamagedAnswer(QRandomGenerator& rng, const std::vector<QByteArray>& sound) {
+    const std::vector<QByteArray> frames = DamageAnswer(rng, sound);
+    // A damaged header may announce a huge text size, and padding every row to it would only
+    // exhaust the memory.
+    const bool pad = frames.front() == sound.front();
+    for (const bool taking : {false, true}) {
+        std::vector<PackedRow> rows;
+        try {
+            ReadAnswer(frames, pad, taking, rows);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// The inputs whose outcome is known. A refused sound message is not caught here: it passes through
+// to main, which reports it.
+bool CheckSound(const QList<QByteArray>& seeds, const std::vector<QByteArray>& answer) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Wire::DecodeRequest(seeds[i]).invalid.isEmpty()) {
+            std::fprintf(stderr, "fuzz_frames: sound request %d taken for invalid\n", i);
+            return false;
+        }
+    }
+    Wire::DecodeRecordsAnswer(seeds[3], 2);
+    ReadRows(Wire::DecodePackedRecordsAnswer(seeds[3], 2).rows);
+    Wire::DecodeCallAnswer(seeds[4], 1);
+    Wire::DecodeApplyAnswer(seeds[5], 3);
+
+    for (const bool pad : {false, true}) {
+        // Column B is four characters wide, and its text has two.
+        const QString text = pad ? QStringLiteral("ñu  ") : QStringLiteral("ñu");
+        for (const bool taking : {false, true}) {
+            std::vector<PackedRow> rows;
+            bool same = ReadAnswer(answer, pad, taking, rows) && rows.size() == std::size_t(kStreamedRows);
+            for (int i = 0; same && i < kStreamedRows; ++i) {
+                const PackedRow& row = rows[std::size_t(i)];
+                same = row.Get(0).AsInteger() == i && row.Get(1).AsString() == text;
+            }
+            if (!same) {
+                std::fprintf(stderr, "fuzz_frames: sound streamed answer read wrongly\n");
+                return false;
+            }
+        }
+    }
+
+    // With a frame of rows missing or repeated, the count of the end mark disagrees with the rows.
+    for (std::size_t at = 1; at + 1 < answer.size(); ++at) {
+        for (const bool twice : {false, true}) {
+            std::vector<QByteArray> frames = answer;
+            const auto pos = frames.begin() + std::ptrdiff_t(at);
+            if (twice)
+                frames.insert(pos, answer[at]);
+            else
+                frames.erase(pos);
+            std::vector<PackedRow> rows;
+            bool done = false;
+            try {
+                done = ReadAnswer(frames, true, false, rows);
+            } catch (const Wire::EProtocolError&) {
+            }
+            if (done) {
+                std::fprintf(stderr, "fuzz_frames: streamed answer with a wrong row count accepted\n");
+                return false;
+            }
         }
     }
     return true;
@@ -144,9 +279,16 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     // The fixed default seed makes plain runs repeat the same inputs; a failing run is repeated
     // with the same two arguments.
-    QRandomGenerator rng(argc > 2 ? quint32(std::atol(argv[2])) : 20240501u);
+    const quint32 seed = argc > 2 ? quint32(std::atol(argv[2])) : 20240501u;
+    QRandomGenerator rng(seed);
+    // The streamed answers draw from their own generator, so they do not shift the payloads that a
+    // seed gives.
+    QRandomGenerator answerRng(seed);
     const QList<QByteArray> seeds = Seeds();
+    const std::vector<QByteArray> answer = StreamedFrames();
     try {
+        if (!CheckSound(seeds, answer))
+            return 1;
         for (long i = 0; i < iterations; ++i) {
             QByteArray payload;
             // Inputs 0, 5, 10 and so on are pure noise of 0 to 95 bytes; the other four in five
@@ -182,10 +324,14 @@
                 }
             } catch (const Exception&) {
             }
+            // A whole answer has hundreds of rows and is read twice, so only one pass in ten does it.
+            if (i % 10 == 0)
+                DecodeDamagedAnswer(answerRng, answer);
         }
     } catch (const std::exception& e) {
-        // Refusals by the decoders are caught where they arise, so this is for other types such as
-        // std::bad_alloc. The exit status of 1 marks the run as failed.
+        // Refusals of damaged input are caught where they arise, so this is for a refused sound
+        // message and for other types such as std::bad_alloc. The exit status of 1 marks the run
+        // as failed.
         std::fprintf(stderr, "fuzz_frames: unexpected exception: %s\n", e.what());
         return 1;
     }
